The search order test decides whether a directory's own hit comes too late by checking only that the previous hit's directory starts with the same text. Two sibling directories such as c:\a and c:\ab would therefore be taken for parent and child, and a correct search would fail whenever the host listed c:\ab first. The prepared tree has no such pair, so nothing exposes the mistake. Please make the test treat such siblings as separate directories, cover the pair in the tree, and show that the order check accepts right orders and rejects wrong ones regardless of the host's listing order.

The order test runs a search for *.* over the prepared tree and then checks two properties of the hits. The hits in or below a directory must form one unbroken run, and the directory's own hits must come first in that run. The first property is tracked in the `runs` map, and the second is checked by comparing the directories of neighbouring hits.

The fault is in the second check. It reports an error when `before.size() > now.size()` and `before.compare(0, now.size(), now) == 0`, which only says that the earlier directory's text is longer and begins with the later one's text. That is necessary for lying below a directory, but it is not sufficient. The character after the shared text must also be a backslash, and the present condition never looks at it.

Take the hits c:\a.txt, c:\ab\u.txt, c:\a\x.txt and c:\a\b\z.txt, in that order. This is a correct depth-first result: the drive's own file comes first, then all of c:\ab, then all of c:\a with its own file ahead of the one in c:\a\b. At index 2, `before` is c:\ab with five characters and `now` is c:\a with four. The first four characters agree, so the condition is true and `EXPECT_FALSE` fails, saying that c:\a has a hit of its own after one of c:\ab. If c:\a is listed before c:\ab, the same files pass. The verdict on a correct search would then depend on the order in which the host's file system returns two names.

The test passes today because the directories in the tree are a, a/b, a/b/deep, c, .secret and empty, and no name among siblings begins with another. The mistake is latent, but any later addition to the tree could trigger it, and the failure would point at the search instead of the test. Siblings whose names share a beginning are also a case worth having in the tree for its own sake, because path code that confuses them is a common kind of mistake.

The smallest fix would be to add the backslash to the comparison in place and stop there. I don't think that is enough, because nothing would show that the corrected condition works. Adding c:\ab to the tree helps, but the host decides which of the two siblings comes first, so on some machines the critical order would never occur. The check needs to be run on orders that I choose.

For that reason I move the order check out of the test body into a function, `InSearchOrder`, which takes any list of hits. It returns a googletest `AssertionResult`, so the test over the real tree can use it inside `EXPECT_TRUE` and still get a message naming the offending directory or hits. The same function can then be applied to short lists written by hand, both right and wrong. Sorting the host's listing would be the alternative, but the search is meant to keep the file system's order, so the test should accept whatever order the host gives.

The containment test becomes `IsBelow`, which compares the beginning of the directory with the upper name followed by a backslash. For c:\ab and c:\a it compares c:\ab with c:\a\ and finds them different, so the siblings are no longer confused. For c:\a\b and c:\a the first five characters are equal and the answer is still yes. A directory is not below itself, because its text is shorter than its name with a backslash appended, and `compare` then cannot return 0. The drive needs no special handling: c:\a begins with c:\ and so lies below c:.

The run check keeps its meaning, but I can store less. The map holds a pair of first and last index for each directory, and the first index is never read. One index for the last hit is enough. `try_emplace` tells whether the directory is new, and for a known one the last index plus one must equal the current index. With c:\a\x.txt, c:\ab\u.txt and c:\a\y.doc, the run of c:\a ends at 0 and is resumed at 2, so the function reports a broken run, as the present arithmetic also does.

Comparing only neighbours remains sufficient for the own-hits rule. If a directory's own hit follows a hit from somewhere below it, then in an unbroken run there is a place where the two stand next to each other. The new function checks both rules at each index, and the runs up to that index have already been confirmed by then. The one difference is that it returns at the first fault instead of listing several, which is acceptable because one misplaced hit is enough to fail and to show where to look.

The hand-written cases should pin down both directions. Three lists are right: the empty one, c:\a before c:\ab, and c:\ab before c:\a. The last is the one that the present condition gets wrong. Four lists are wrong: the drive's own file after a file in c:\a, the drive's own file after a file in c:\ab, a file in c:\a after one in c:\a\b, and the run of c:\a interrupted by c:\ab. Without these rejections, a check that accepted everything would look just as good.

The wrong lists also guard against correcting the condition too far. The list c:\a\b\z.txt followed by c:\a\x.txt must still fail, and it does, because c:\a\b begins with c:\a\. The message then names both hits, which tells a reader more than the two directories alone.

The tree gets a directory c/ab holding u.txt, and the expected results have to follow. The search for *.* with subdirectories gives eight hits instead of seven. The recursive search for *.txt from c: gains c:\ab\u.txt, and so does the expected multiset of the link test. The case that searches c:\a without subdirectories keeps its single expected hit c:\a\x.txt, and it now also checks that a neighbour whose name merely starts with a does not leak into the result.

The two kinds of check complement each other. The search over the real tree confirms that the program reports the new file once and in a permitted position, whichever sibling the host lists first. The written lists confirm the judgement itself, with the same verdict on every machine. The set comparisons cannot replace either, since a set of hits says nothing about their order.

The change stays within the tests, and the search's contract of own files first, then each subdirectory in turn, is taken as it stands. The new tree entries are an ordinary directory and an ordinary lower-case file, so they bring in no question of hidden names or letter case. The remaining tests that use the same tree probably only gain a few more entries to step over, which still has to be checked when the suite runs.

@@ -80,6 +80,74 @@
     EXPECT_STREQ("  12345", text);
 }
 
+// The directory part of a path, without the backslash after it.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Whether a directory lies below another at any depth. The backslash after the upper name is
+// compared too, because c:\ab begins with the text of c:\a but stands beside it.
+bool IsBelow(const std::string& directory, const std::string& upper)
+{
+    return directory.compare(0, upper.size() + 1, upper + "\\") == 0;
+}
+
+// Whether hits stand in depth-first order: every directory's hits, and those of all below it, form
+// one run, and its own hits come first in that run. The first fault is reported.
+::testing::AssertionResult InSearchOrder(const std::vector<std::string>& hits)
+{
+    // The index of the last hit so far in or below each directory.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::string directory = DirectoryOf(hits[i]);
+        // Climbs from the hit's directory to the drive: c:\a\b\z.txt extends the runs of c:\a\b,
+        // c:\a and c:.
+        for (std::string d = directory;; d = DirectoryOf(d)) {
+            // A directory not met before starts a run at i, while a known run must have ended at
+            // i - 1.
+            auto [run, isNew] = last.try_emplace(d, i);
+            if (!isNew && run->second + 1 != i)
+                return ::testing::AssertionFailure()
+                    << d << " is not one run: it ended at " << run->second << " and resumes at " << i;
+            run->second = i;
+            if (d.find('\\') == std::string::npos)
+                break;
+        }
+        // Comparing neighbours is enough because the runs are unbroken.
+        if (i > 0 && IsBelow(DirectoryOf(hits[i - 1]), directory))
+            return ::testing::AssertionFailure()
+                << hits[i] << " comes after " << hits[i - 1] << ", which lies below its directory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's file system chooses the order of subdirectories, so the orders that matter are written
+// out here.
+TEST(SearchOrder, RightOrdersPassAndWrongOnesFail)
+{
+    const struct {
+        bool ordered;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {true, {}},
+        // c:\a and c:\ab are neighbours, and either may come first.
+        {true, {"c:\\a.txt", "c:\\a\\x.txt", "c:\\a\\b\\z.txt", "c:\\ab\\u.txt"}},
+        {true, {"c:\\a.txt", "c:\\ab\\u.txt", "c:\\a\\x.txt", "c:\\a\\b\\z.txt"}},
+        // A directory's own hit after one from below it.
+        {false, {"c:\\a\\x.txt", "c:\\a.txt"}},
+        {false, {"c:\\ab\\u.txt", "c:\\a.txt"}},
+        {false, {"c:\\a\\b\\z.txt", "c:\\a\\x.txt"}},
+        // The run of c:\a is interrupted.
+        {false, {"c:\\a\\x.txt", "c:\\ab\\u.txt", "c:\\a\\y.doc"}},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = InSearchOrder(c.hits);
+        EXPECT_EQ(c.ordered, static_cast<bool>(result))
+            << ::testing::PrintToString(c.hits) << " " << result.message();
+    }
+}
+
 // Gives each test a fresh host tree whose directory c plays drive c:, and runs complete searches
 // over it. HostRoot is a global that the searched code resolves paths against, so it must be set
 // before a search starts.
@@ -93,12 +161,14 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         HostRoot = pattern;
         // Parents stand before their children because mkdir creates one level at a time.
-        for (const char* name : {"c", "c/a", "c/a/b", "c/a/b/deep", "c/c", "c/.secret", "c/empty"})
+        // c/ab stands beside c/a although its name begins with the other's.
+        for (const char* name : {"c", "c/a", "c/a/b", "c/a/b/deep", "c/ab", "c/c", "c/.secret", "c/empty"})
             mkdir((HostRoot + "/" + name).c_str(), 0777);
         // The names include one without a dot, some in upper case and some beginning with a dot.
         // Hits are expected in lower case, and nothing from the dot names is expected.
         for (const char* name : {"c/readme.txt", "c/README", "c/a.txt", "c/a/x.txt", "c/a/y.doc", "c/a/b/z.txt",
-                                 "c/a/b/deep/w.TXT", "c/c/v.txt", "c/.secret/hidden.txt", "c/.dot.txt"})
+                                 "c/a/b/deep/w.TXT", "c/ab/u.txt", "c/c/v.txt", "c/.secret/hidden.txt",
+                                 "c/.dot.txt"})
             std::ofstream(HostRoot + "/" + name) << name;
     }
     void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + HostRoot + "'").c_str())); }
@@ -145,7 +215,7 @@
     } cases[] = {
         {"c:", "*.*", 0, {"c:\\readme.txt", "c:\\a.txt"}},
         {"c:", "*.txt", 1, {"c:\\readme.txt", "c:\\a.txt", "c:\\a\\x.txt", "c:\\a\\b\\z.txt", "c:\\a\\b\\deep\\w.txt",
-                            "c:\\c\\v.txt"}},
+                            "c:\\ab\\u.txt", "c:\\c\\v.txt"}},
         {"c:\\a", "*.txt", 0, {"c:\\a\\x.txt"}},
         {"c:", "read?e.*", 1, {"c:\\readme.txt"}},
         {"c:", "readme", 0, {"c:\\readme"}},
@@ -163,36 +233,8 @@
 TEST_F(SearchTest, OwnHitsFirstThenEachSubdirectoryWhole)
 {
     std::vector<std::string> hits = Search("c:", "*.*", 1);
-    ASSERT_EQ(7u, hits.size());
-    // Every directory's hits, and those of all below it, form one run; its
-    // own hits come first in that run.
-    std::map<std::string, std::pair<size_t, size_t>> runs;
-    // Records for each directory the first and last index of the hits in or below it.
-    for (size_t i = 0; i < hits.size(); ++i) {
-        std::string directory = hits[i].substr(0, hits[i].rfind('\\'));
-        // Climbs from the hit's directory to the drive: c:\a\b\z.txt extends the runs of c:\a\b,
-        // c:\a and c:.
-        for (std::string d = directory;; d = d.substr(0, d.rfind('\\'))) {
-            // try_emplace starts a run at i for a directory not met before and leaves a known run
-            // as it is.
-            auto& run = runs.try_emplace(d, i, i).first->second;
-            // A new run already ends at i, while a known one must have ended at i - 1. A run that
-            // ended at 2 and resumes at 4 gives 3 and fails.
-            EXPECT_EQ(run.second + (run.second == i ? 0 : 1), i) << d << " is not one run";
-            run.second = i;
-            if (d.find('\\') == std::string::npos)
-                break;
-        }
-    }
-    for (size_t i = 1; i < hits.size(); ++i) {
-        std::string before = hits[i - 1].substr(0, hits[i - 1].rfind('\\'));
-        std::string now = hits[i].substr(0, hits[i].rfind('\\'));
-        // Comparing neighbours is enough because the runs are unbroken. If c:\a had a hit of its
-        // own right after one in c:\a\b, the earlier directory would be longer and begin with the
-        // later one.
-        EXPECT_FALSE(before.size() > now.size() && before.compare(0, now.size(), now) == 0)
-            << now << " has a hit of its own after one of " << before;
-    }
+    ASSERT_EQ(8u, hits.size());
+    EXPECT_TRUE(InSearchOrder(hits));
 }
 
 TEST_F(SearchTest, ALinkIsFollowedUnlessItLeadsBackUp)
@@ -212,7 +254,8 @@
     // comparison.
     std::multiset<std::string> each(hits.begin(), hits.end());
     EXPECT_EQ((std::multiset<std::string>{"c:\\readme.txt", "c:\\a.txt", "c:\\a\\x.txt", "c:\\a\\b\\z.txt",
-                                          "c:\\a\\b\\deep\\w.txt", "c:\\c\\v.txt", "c:\\far\\far.txt"}),
+                                          "c:\\a\\b\\deep\\w.txt", "c:\\ab\\u.txt", "c:\\c\\v.txt",
+                                          "c:\\far\\far.txt"}),
               each);
 }
 
